The socket owner lookup fails for IPv4 peers that reach us through a dual-stack IPv6 socket. Such a socket reports the peer as an IPv4-mapped address (::ffff:a.b.c.d), and the query passes it on as IPv6, so the owner of a plain IPv4 UDP socket is not found and the caller gets false. A mapped local address paired with an IPv4 peer is also discarded in favour of loopback. Mapped addresses, peer or local, should be treated as the IPv4 addresses they carry, for UDP and TCP. Results for ordinary IPv4 and IPv6 pairs must stay the same.

SocketOwner builds one sock_diag request from two sockaddr_storage values. It takes the query family straight from peer.ss_family, writes that into sdiag_family, and then chooses between an AF_INET branch and an AF_INET6 branch to fill in ports and addresses. This works as long as the family in the sockaddr is also the family of the traffic.

That assumption breaks on a dual-stack socket. An AF_INET6 socket that also accepts IPv4 traffic reports an IPv4 sender as ::ffff:a.b.c.d, with ss_family set to AF_INET6. The present code sees only AF_INET6, so it asks the kernel about an IPv6 socket. For UDP the kernel's IPv6 lookup considers only IPv6 sockets, and a client that opened an ordinary AF_INET socket is therefore not among the candidates. The lookup ends in an error reply, which the file comment says becomes false.

Take a UDP client on 127.0.0.1 port 40000 and a dual-stack server bound to the wildcard on port 8000. The peer arrives as ::ffff:127.0.0.1 and the local address is ::. Today sdiag_family is AF_INET6, idiag_dst holds the mapped address, and idiag_src becomes ::1 because the local address is unspecified. No AF_INET socket can match that, so the answer is false although the client exists. With the mapped form unwrapped, sdiag_family is AF_INET, idiag_dst[0] holds 127.0.0.1, and the local end falls back to IPv4 loopback, so idiag_src[0] holds 127.0.0.1 as well. That describes the real datagram, and the client's socket can be found.

The local address has the mirror-image problem. Suppose the peer is a plain AF_INET 127.0.0.1 and the local address is ::ffff:127.0.0.2. The AF_INET branch sees local.ss_family != AF_INET and replaces the source with INADDR_LOOPBACK, so the query names 127.0.0.1 instead of 127.0.0.2. For TCP this matters a great deal, because the lookup goes by both ends of the connection and the wrong remote end matches nothing. Once the mapped form is unwrapped, the families agree and 127.0.0.2 is what goes into the query.

The cause is the same in both cases: the code compares and forwards the family of the sockaddr, not the family of the address inside it. So I want to settle the family once per address, before anything else looks at it. A small Endpoint struct with the effective family, the port and four address words fits well, since the request itself stores addresses as four 32-bit words. ReadEndpoint converts a sockaddr_storage into that form, and SocketOwner then works only with the result.

I could add a mapped-address check inside the existing AF_INET6 branch instead. That would have to rewrite sdiag_family after it has been set, repeat the IPv4 loopback rule there, and still leave the AF_INET branch to deal with a mapped local address. Each combination of peer and local form would need its own handling. Converting both ends first reduces those combinations to the two that already exist, and the two branches merge into one sequence of copies.

The loopback fallback has to keep its meaning. Today it applies when the local family differs from the peer family or when the local address is the wildcard, and the new condition says exactly that in terms of Endpoint. When it applies, I clear all four words before writing the loopback address. Otherwise an IPv4 query with a leftover IPv6 local address would carry stray words after the first one. A mapped wildcard, ::ffff:0.0.0.0, turns into IPv4 zero and so reaches the same fallback.

Ports need some care. The present AF_INET branch reads l.sin_port even when the local address has another family, and this works because sin_port and sin6_port share an offset. I keep that behaviour by reading the port in ReadEndpoint regardless of family. A local address of AF_INET6 beside an IPv4 peer therefore still contributes its real port, as the wildcard example above requires.

An unsupported peer family must still return false. ReadEndpoint leaves the family as AF_UNSPEC for anything other than AF_INET or AF_INET6, and the check at the top of SocketOwner tests for that value. A local address of an unsupported family is not an error today, and it still is not: its family differs from the peer's, so loopback is used together with whatever port was read.

For ordinary pairs the request comes out the same. An AF_INET peer fills the first word and leaves the other three zero, and a genuine IPv6 address fills all four. The TCP swap that follows exchanges the ports and all four words, so it needs no change. One odd pairing does differ: a genuine IPv6 peer with a mapped local address now gets ::1 as the source instead of the mapped address. The two ends of one conversation cannot look like that, so I accept it.

Both public functions keep their signatures and do the conversion as they call SocketOwner. One caller in manager_tcp.cpp and one in qv2_install.cpp combine the result with a check that uid is 0, so a false answer for a mapped peer makes a genuine root socket look unknown. Whether the sockets behind those callers are dual-stack today still has to be checked, but the functions accept any sockaddr_storage and should answer correctly for this common form.

A test should bind a plain IPv4 UDP client on loopback, write its address in mapped form, and expect LocalUdpSocketOwner to return true with the test process's own uid. I would run it once with a mapped local address and once with ::, because the second goes through the loopback fallback. For TCP, a connection to 127.0.0.2 with an AF_INET peer and a mapped local address pins down the other half. The existing IPv4 expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Finds the user ID owning a local UDP or TCP socket whose ends match a peer and local address. It
  * sends one sock_diag netlink query and reads idiag_uid from the first matching reply message. The
- * two public functions differ only in the protocol they pass. Any unsupported family, socket
+ * two public functions differ only in the protocol they pass. An IPv4-mapped IPv6 address is
+ * looked up as the IPv4 address it carries. Any unsupported family, socket
  * failure, timeout, error reply or absent match returns false, and *uid is written only when true
  * is returned.
  */
@@ -18,9 +19,40 @@
 #include <utility>
 
 namespace {
-bool SocketOwner(int protocol, const sockaddr_storage& peer, const sockaddr_storage& local, uint32_t* uid) {
+// One end of the traffic as the query needs it. The port and the address words are in network
+// order; an IPv4 address fills the first word and leaves the others zero.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  uint32_t addr[4] = {};
+};
+
+// A dual-stack socket reports an IPv4 end as ::ffff:a.b.c.d. The kernel's IPv6 lookup does not
+// find a UDP socket opened as IPv4, so such an address becomes plain IPv4 here. The family stays
+// AF_UNSPEC for anything but IPv4 and IPv6.
+Endpoint ReadEndpoint(const sockaddr_storage& from) {
+  Endpoint end;
+  // sin_port and sin6_port share an offset, so one read serves both families.
+  end.port = reinterpret_cast<const sockaddr_in&>(from).sin_port;
+  if (from.ss_family == AF_INET) {
+    end.family = AF_INET;
+    std::memcpy(end.addr, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, 4);
+  } else if (from.ss_family == AF_INET6) {
+    const in6_addr& addr = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+      end.family = AF_INET;
+      std::memcpy(end.addr, addr.s6_addr + 12, 4);
+    } else {
+      end.family = AF_INET6;
+      std::memcpy(end.addr, &addr, 16);
+    }
+  }
+  return end;
+}
+
+bool SocketOwner(int protocol, const Endpoint& peer, Endpoint local, uint32_t* uid) {
   // Only IPv4 and IPv6 addresses can be queried.
-  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
+  if (peer.family == AF_UNSPEC) return false;
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -28,7 +60,7 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-  msg.req.sdiag_family = uint8_t(peer.ss_family);
+  msg.req.sdiag_family = uint8_t(peer.family);
   msg.req.sdiag_protocol = uint8_t(protocol);
   // All socket states are accepted. The NOCOOKIE values make the kernel match on addresses and
   // ports alone.
@@ -38,27 +70,21 @@
   // UDP: the kernel finds the socket that would receive a datagram sent from src to dst, so
   // src is our end and dst the peer's socket. TCP: the lookup is by the socket's own ends,
   // src its local end (the peer address) and dst its remote end (ours); the swap below.
-  if (peer.ss_family == AF_INET) {
-    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-    msg.req.id.idiag_dport = p.sin_port;
-    std::memcpy(msg.req.id.idiag_dst, &p.sin_addr, 4);
-    msg.req.id.idiag_sport = l.sin_port;
-    in_addr src = l.sin_addr;
-    // A local address of another family, or the wildcard, is replaced by loopback, so the lookup
-    // then targets loopback.
-    if (local.ss_family != AF_INET || src.s_addr == 0) src.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(msg.req.id.idiag_src, &src, 4);
-  } else {
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-    msg.req.id.idiag_dport = p.sin6_port;
-    std::memcpy(msg.req.id.idiag_dst, &p.sin6_addr, 16);
-    msg.req.id.idiag_sport = l.sin6_port;
-    in6_addr src = l.sin6_addr;
-    if (local.ss_family != AF_INET6 || IN6_IS_ADDR_UNSPECIFIED(&src)) src = in6addr_loopback;
-    std::memcpy(msg.req.id.idiag_src, &src, 16);
+  // A local address of another family, or the wildcard, is replaced by loopback, so the lookup
+  // then targets loopback.
+  const bool wildcard = (local.addr[0] | local.addr[1] | local.addr[2] | local.addr[3]) == 0;
+  if (local.family != peer.family || wildcard) {
+    std::memset(local.addr, 0, sizeof local.addr);
+    if (peer.family == AF_INET) {
+      local.addr[0] = htonl(INADDR_LOOPBACK);
+    } else {
+      std::memcpy(local.addr, &in6addr_loopback, 16);
+    }
   }
+  msg.req.id.idiag_dport = peer.port;
+  std::memcpy(msg.req.id.idiag_dst, peer.addr, sizeof peer.addr);
+  msg.req.id.idiag_sport = local.port;
+  std::memcpy(msg.req.id.idiag_src, local.addr, sizeof local.addr);
   if (protocol == IPPROTO_TCP) {
     std::swap(msg.req.id.idiag_sport, msg.req.id.idiag_dport);
     // Swapping all four 32-bit words covers both IPv4 (first word) and IPv6 addresses.
@@ -97,9 +123,9 @@
 }  // namespace
 
 bool LocalUdpSocketOwner(const sockaddr_storage& peer, const sockaddr_storage& local, uint32_t* uid) {
-  return SocketOwner(IPPROTO_UDP, peer, local, uid);
+  return SocketOwner(IPPROTO_UDP, ReadEndpoint(peer), ReadEndpoint(local), uid);
 }
 
 bool LocalTcpSocketOwner(const sockaddr_storage& peer, const sockaddr_storage& local, uint32_t* uid) {
-  return SocketOwner(IPPROTO_TCP, peer, local, uid);
+  return SocketOwner(IPPROTO_TCP, ReadEndpoint(peer), ReadEndpoint(local), uid);
 }
